The program's handling of its commands module repeats itself. The code that gets an entry point from the module, or a null pointer when it cannot be loaded, is written out once per entry point, and both load-failure messages assemble their own "zvfile: ..." line on standard error. State each of these once, so they cannot drift apart. Messages, exit codes and the moment of loading must stay as they are.

`Commands::run()` and `Commands::translator()` have the same body: call `load()`, then either look up a symbol in `m_library` or return `nullptr`. Only the function type and the symbol name differ. The callers repeat themselves as well. `chooseLanguage()` and `runCommand()` each test the returned pointer and, when it is null, write the "zvfile: " prefix, a sentence containing `commands.failure()` and a newline to `std::cerr`. Nothing is broken today, but a change to the null case or to the form of the message has to be made twice.

For the lookup, I want a private member template that takes the function type as its template parameter and the symbol name as its argument. `run()` and `translator()` stay as one-line wrappers, because they pair each type with its name and keep the call sites free of that detail. With a single place asking for symbols, `load()` would have only one caller, so I fold its body into the template. The order is then easy to follow: open the module if that has not been tried, then look up the symbol or return `nullptr`. For the messages, a small `complain()` function takes the finished sentence and adds the prefix and the newline.

I considered opening the module in the constructor of `Commands`, which would simplify the load-once condition. However, `commands` is a namespace-scope object, so that would load the module at every start, even for a run that only prints help. Making it a function-local static would keep the loading lazy but could change when the library is closed relative to the module's own static objects. Keeping the condition `!m_library && m_failure.empty()` avoids both questions.

Take a German user and a module whose opening throws with the text "file not found". Today `translator()` returns `nullptr`, and the user reads "zvfile: messages stay in English: file not found". Then `run()` finds `m_failure` non-empty, does not try to open the module again, and also returns `nullptr`. The second line is "zvfile: cannot load its commands: file not found", and the result is `kRefused`, which is 1. The new code gives the same two lines and the same exit code, still with a single attempt to open the module. When the module does open, both wrappers return what `symbol` returns for their type and name, as they do now.

One detail does shift: the sentence is now complete before any of the line is written, whereas today the prefix goes out before `translate` is called. The finished text is identical. The English message in `chooseLanguage()` stays untranslated, since no translator is available at that point. A test worth having runs the program with its module missing, once in English and once with another language requested, and checks standard error and the exit code in both cases.

@@ -54,14 +54,15 @@
 // one line that reports it.
 class Commands {
 public:
-    zvfile::EntryPoint* run() { return load() ? m_library->symbol<zvfile::EntryPoint>(zvfile::kEntryPoint) : nullptr; }
-    zvfile::TranslateEntry* translator() {
-        return load() ? m_library->symbol<zvfile::TranslateEntry>(zvfile::kTranslateEntry) : nullptr;
-    }
+    zvfile::EntryPoint* run() { return entry<zvfile::EntryPoint>(zvfile::kEntryPoint); }
+    zvfile::TranslateEntry* translator() { return entry<zvfile::TranslateEntry>(zvfile::kTranslateEntry); }
     const std::string& failure() const { return m_failure; }
 
 private:
-    bool load() {
+    // The module's entry point `name`, of type `Function`; the first call
+    // loads the module. nullptr when the module cannot be loaded.
+    template <typename Function>
+    Function* entry(const char* name) {
         if (!m_library && m_failure.empty()) {
             try {
                 m_library = Zorvan::DynamicLibrary::open(commandsModule());
@@ -69,7 +70,7 @@
                 m_failure = e.what();
             }
         }
-        return m_library.has_value();
+        return m_library ? m_library->symbol<Function>(name) : nullptr;
     }
 
     std::optional<Zorvan::DynamicLibrary> m_library;
@@ -89,13 +90,18 @@
     return translated;
 }
 
+// Prints `sentence` as one line "zvfile: <sentence>" on standard error.
+void complain(const std::string& sentence) {
+    std::cerr << "zvfile: " << sentence << "\n";
+}
+
 // The program's own texts come from the module, loaded for them only when
 // the user asks for a language other than English.
 void chooseLanguage() {
     if (!Zorvan::languagesFromEnvironment().empty()) {
         translator = commands.translator();
         if (translator == nullptr) {
-            std::cerr << "zvfile: messages stay in English: " << commands.failure() << "\n";
+            complain("messages stay in English: " + commands.failure());
         }
     }
 }
@@ -104,8 +110,7 @@
 int runCommand(const zvfile::Invocation& invocation) {
     zvfile::EntryPoint* run = commands.run();
     if (run == nullptr) {
-        std::cerr << "zvfile: "
-                  << substitute(translate("zvfile", "cannot load its commands: %1"), {commands.failure()}) << "\n";
+        complain(substitute(translate("zvfile", "cannot load its commands: %1"), {commands.failure()}));
         return zvfile::kRefused;
     }
     return run(invocation);
